In a bug report, an integer type code with an impossible byte size is shown as a real-looking type such as int72 or int0. The reader should instead see that the width is unknown, with the entry still in its place, because a made-up type misleads whoever investigates the report.

The Integer and Unsigned states multiply whatever `digitValue` returns by 8 and print the product as the width. `digitValue` returns the digit, or 0 for a character that is not an ASCII digit, and nothing checks that the number is a size an integer can have. So "i9" gives "int72", "i3" gives "int24" and "ux" gives "uint0". Each of these looks like something the decoder understood, although the code is damaged or of a kind it does not know.

I accept 1, 2, 4 and 8 bytes and print a question mark in place of the width for any other size. Then "i9" and "i3" both give "int?", "ux" gives "uint?", and "i4" still gives "int32". The check belongs in one small helper that takes the prefix, because the signed and unsigned states need the same rule. I leave `digitValue` alone: it only turns a character into a number, and what counts as a valid size is a question for integers.

The alternative is to add no entry, which is what the tests expect for a float of unknown size: "o<A.B>f9s" gives only "A.B" and "string". For integers that would remove an entry that is present today, so a signature would look complete with one parameter too few. A method whose result code is damaged would probably also read as a Sub. Keeping the entry avoids both. I don't put the offending character into the text, since it could be a control character or half of a surrogate pair.

The state still returns to Ready after one character, so the codes that follow are read as before: "i9s" gives "int?" and "string". A test should pin that case, "ux", and "i0", which moves from "int0" to "int?". The existing expectation for "i1i2i4i8u1u8" covers valid sizes and should hold unchanged.

@@ -20,6 +20,16 @@
     // isDigit also accepts the digits of other scripts, whose code minus '0' would be a large
     // number; the test against 128 keeps the result within 0 to 9.
     return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0;
+}
+
+// The name of an integer type: the prefix and the width in bits, "int64" for prefix "int" and
+// size '8'. A size that no integer has gives "int?": the entry keeps its place in the signature
+// without claiming a width.
+QString integerName(const QString& prefix, QChar size) {
+    const int bytes = digitValue(size);
+    if (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8)
+        return prefix + QString::number(8 * bytes);
+    return prefix + QLatin1Char('?');
 }
 
 // Compares the whole symbol, case included. Entries with two percent signs need this list because
@@ -105,12 +115,13 @@
             }
             break;
         case State::Integer:
-            // The digit counts bytes: "i4" gives int32 and "i8" gives int64.
-            result << QStringLiteral("int%1").arg(8 * digitValue(c));
+            // The digit counts bytes: "i4" gives int32 and "i8" gives int64, while "i9" gives
+            // int? because there is no such integer.
+            result << integerName(QStringLiteral("int"), c);
             state = State::Ready;
             break;
         case State::Unsigned:
-            result << QStringLiteral("uint%1").arg(8 * digitValue(c));
+            result << integerName(QStringLiteral("uint"), c);
             state = State::Ready;
             break;
         case State::Float:
